The report page tests look only at the training error curves in the page's text. Nothing checks the PNG files that go beside the page, so a report with broken image references, a missing filters picture or too many test pictures would still pass. Please cover this for a report with one trained group: the pictures written are exactly those the page names, they are PNG files, the group's filters picture is among them, and the number of test pictures stops at the documented limit. The error curve checks must keep their present expectations.

The present test builds a `ReportContent` by hand, calls `reportFiles`, and passes the result straight to `pageOf`, so only the text of the page survives that line. Everything else the report returns is dropped before any expectation runs. The final check, `EXPECT_EQ(index, std::size(groups))`, counts curves and has no bearing on the pictures.

That is a real gap, because `tools/report.h` promises more than a page: one `filters-GG.png` per group and a `test-NNNN.png` for each of the first `REPORT_PICTURES` records, which is 100. The page and the pictures have to agree by name. If they drift apart, the browser shows broken images, while the page text can still look perfectly sound to a test that reads only the curves.

Testing this needs a second report with different records, and the present set-up does not lend itself to that. The tally, the paths and the pointers are all filled in inside the curve test, with `recordCount` fixed at 3. Copying those lines into a second test would leave two places to maintain whenever `ReportContent` gains a field. I therefore move them into a helper, `reportOf`, which takes the networks, the records and the answers and returns all the files. The caller then decides whether it wants the page or the whole list.

The helper takes `recordCount` from `answers.size()`, since there is one answer per record. For the curve test that is still 3, because its loop pushes one answer per entry of `groups`. The record buffer there is sized with a literal 3 as well, so I size it from `std::size(groups)`; otherwise adding a group to the table would make the loop write past the buffer. The `tally` is local to the helper and `content` only points at it, but this is safe: `reportFiles` has finished by the time the helper returns, and each `FolderFile` owns its name and bytes.

The new test compares two sets of names. One comes from the returned files other than `index.html`, the other from the picture names found in the page by a regular expression. Comparing the sets covers both directions: a picture the page names but the report lacks, and a picture the report writes but the page never mentions. I considered matching complete `src` attributes instead, but that would tie the test to the way the markup is written, while the names alone are what the header documents. For the same reason I do not fix whether the numbering of test pictures starts at 0 or 1.

Sets hide duplicates, so the test also checks `files.size()` against 2 plus the smaller of the record count and `REPORT_PICTURES`. The 2 stands for `index.html` and the one filters picture. A separate expectation asks for `filters-02.png` by name, which pins the two-digit group number. Each picture must also begin with the eight-byte PNG signature, so an empty or wrongly encoded file fails with its name in the message.

Three record counts matter: a few records, exactly the limit, and one more than the limit. With 3 records the expected total is 5 files: the page, `filters-02.png` and three test pictures. With 100 records it is 102, and with 101 records it is still 102. Under the present lines only a three-record report is ever built, and its pictures are never looked at, so an off-by-one at the limit could not show. `SCOPED_TRACE` puts the count into any failure message, as the three reports share the same expectations.

I keep the data for these reports deliberately plain. Only group 2 has a network and a progress line, every record belongs to group 2 with class 0, and every answer is right. The pixels are all zero, since the test is about which files exist and not what they depict. I leave out a trained group without test records, because the header does not say plainly whether its filters appear, and a test should not settle that by accident.

The curve test keeps its expectations, because the helper fills in the same paths, pointers, count and `networksFrom` text as before, and the page is still obtained through `pageOf`. The only new includes are `<algorithm>` for `std::min` and `<set>` for the name sets. The code also uses `starts_with` on a string, which needs C++20; the project's headers already rely on that version through defaulted comparison operators and `std::remove_cvref_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
   for (const FolderFile& file : files)
     if (file.name == "index.html") return std::string(file.bytes.begin(), file.bytes.end());
   return "";
+}
+
+// The files of the report on these answers, one for each of the records.
+std::vector<FolderFile> reportOf(const SavedNetworks& networks,
+                                 const std::vector<uint8_t>& records,
+                                 const std::vector<RecordAnswer>& answers) {
+  const EvaluationTally tally = tallyAnswers(records.data(), answers);
+  ReportContent content;
+  content.testPath = "test.bin";
+  content.test = records.data();
+  content.recordCount = static_cast<uint32_t>(answers.size());
+  content.answers = &answers;
+  content.tally = &tally;
+  content.networks = &networks;
+  content.networksFrom = "trained on train.bin";
+  return reportFiles(content);
 }
 
 // Every group's training error curve is drawn on one scale, that of the
@@ -32,7 +50,7 @@
   };
   SavedNetworks networks;
   RandomSource random;
-  std::vector<uint8_t> records(RECORD_SIZE * 3, 0);
+  std::vector<uint8_t> records(RECORD_SIZE * std::size(groups), 0);
   std::vector<RecordAnswer> answers;
   for (size_t i = 0; i < std::size(groups); ++i) {
     const Group& g = groups[i];
@@ -41,16 +59,7 @@
     records[i * RECORD_SIZE] = static_cast<uint8_t>(g.group);
     answers.push_back({g.group, 0, 90.0f});
   }
-  const EvaluationTally tally = tallyAnswers(records.data(), answers);
-  ReportContent content;
-  content.testPath = "test.bin";
-  content.test = records.data();
-  content.recordCount = 3;
-  content.answers = &answers;
-  content.tally = &tally;
-  content.networks = &networks;
-  content.networksFrom = "trained on train.bin";
-  const std::string page = pageOf(reportFiles(content));
+  const std::string page = pageOf(reportOf(networks, records, answers));
 
   const std::regex curve(R"(<svg class="curve"[\s\S]*?</svg>)"), label(R"(>([^<>]+)</text>)"),
       points(R"(points="([0-9.]+,[0-9.]+))");
@@ -71,4 +80,37 @@
   EXPECT_EQ(index, std::size(groups));
 }
 
+// The pictures beside the page are the ones it names, all of them PNG files:
+// the trained group's filters and a picture of each test record, of the first
+// REPORT_PICTURES where there are more.
+TEST(ReportPageTest, PicturesBesideThePageAreThoseItNames) {
+  SavedNetworks networks;
+  RandomSource random;
+  appendGroupLayers(networks.bank.network(2), RECORD_IMAGE_SIZE, random);
+  networks.progress[2] = "case 100 err=0.9\n";
+  const std::regex picture(R"((test|filters)-[0-9]+\.png)");
+  for (const uint32_t count : {3u, REPORT_PICTURES, REPORT_PICTURES + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    std::vector<uint8_t> records(size_t{RECORD_SIZE} * count, 0);
+    for (size_t i = 0; i < count; ++i) records[i * RECORD_SIZE] = 2;
+    const std::vector<RecordAnswer> answers(count, RecordAnswer{2, 0, 90.0f});
+    const std::vector<FolderFile> files = reportOf(networks, records, answers);
+    std::set<std::string> written, named;
+    for (const FolderFile& file : files) {
+      if (file.name == "index.html") continue;
+      written.insert(file.name);
+      const std::string bytes(file.bytes.begin(), file.bytes.end());
+      EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << file.name;
+    }
+    const std::string page = pageOf(files);
+    for (auto p = std::sregex_iterator(page.begin(), page.end(), picture);
+         p != std::sregex_iterator(); ++p)
+      named.insert(p->str());
+    EXPECT_EQ(named, written);
+    EXPECT_EQ(written.count("filters-02.png"), 1u);
+    // The page, the filters and the test pictures, none of them twice.
+    EXPECT_EQ(files.size(), 2 + std::min(count, REPORT_PICTURES));
+  }
+}
+
 }  // namespace
